The "controls" window of the input demo ignores its user. Its "Accept" and "Cancel" buttons do nothing, although the context menu tells the user to leave the window by clicking one of them, and input-log.txt gets no trace of the session. An outside driver therefore cannot check what it entered. "Accept" should log what each field holds and close the window, and "Cancel" should log the cancellation and close it without the values. "Add record", the context menu hint and the release of the window should each leave a log line too. The layout must stay as it is.

In the controls window, `accept` gets a name, a position and a caption and is then passed to `_DEFINEBUTTON` without an action. `cancel` is copied from `accept`, so it has none either. `Action` is empty by default, so a click on either button has nothing to run. The window can be looked at and its fields can be filled in, but the two buttons that ought to conclude the entry are decoration.

This contradicts the window's own text. Its context menu holds one item, which says to click "Accept" or "Cancel" to leave the window, and neither button leaves it. The item itself and "Add record" are both defined with `nullptr`, so choosing them leaves no trace. The main window options also have no `release` callback, so the log does not show that the window has gone.

The program exists to be driven from outside, and `log_line` is the channel through which a driver learns what has happened. The controls window has the wider range of value types: text, positions in combo boxes and a date. Its input is the most useful to check, and at present a driver can only look at the picture. So I want "Accept" to write what the fields hold and then close the window, and "Cancel" to close it without the values.

I read the fields through `GETPROPERTY` with "VALUE", the registry's generic read by name. Keeping the returned `HWND` of each control and asking Windows for its text would also work for the text boxes, but it would bypass the layer that this demo is meant to exercise, and the date picker and the combo boxes would each need messages of their own. The generic read gives one path for all the fields, and only the formatting depends on the type.

That formatting goes into `value_text`, which switches on `Value::type()`. Calling `as_character()` on everything would be wrong, because `controls.h` gives a combo box's value as a 1-based position and a date picker's value as a day, and the accessor requires the matching type. A number is written without decimals, since the numbers here are combo positions. A date goes through `to_iso()`, which does not depend on the date format setting, so a driver can compare it with a fixed text. Any other type gives its type letter after the words "unexpected type", so a mistake shows up in the log and does not throw.

Text is put in quotation marks. A text box's value is its whole text as typed, so blanks at either end belong to it, and without the marks a trailing blank would be invisible and an empty field would look like a failed read. I do not escape quotation marks inside the text. Each field has a line of its own, so the outer marks are simply the first and the last character of the value.

Take a reference field `Control_3` that holds two blanks and A12, a `Combo_3` with its second item selected, and a picked date of 5 January 2024. Under the present lines a click on "Accept" writes nothing and the window stays. Under the new lines the log gets `accept`, followed among others by `field Date_Start = 2024-01-05`, `field Control_3 = "  A12"` and `field Combo_3 = 2`, and then the window is released. If the date is empty, `to_iso()` returns an empty text, so only a blank follows the equals sign on that line.

The order of steps inside `accept_entry` matters. The fields have to be read while the window exists, because its controls go with it. The release comes last for another reason as well: this is the main window, and releasing it probably leads to `RELEASEALLWINDOWS`, which does not return. Anything written after `DOMETHOD` could therefore be lost. `cancel_entry` follows the same rule and writes `cancel` before it asks for the release.

The copy of `accept` into `cancel` is the trap here. Once `accept` has an action, the copy carries it over, and a "Cancel" without an action of its own would log the values as if they had been accepted. So `cancel.action` has to be set explicitly. The comment above the copy, which says that only the name, column and caption differ, becomes false and has to mention the action. I keep the copy, because it still carries over the row.

For the end of the window I use the `release` option with the text `main released`. Logging it from the two button functions would miss the case in which the user closes the window with its close box, whereas the callback belongs to the release itself. A session closed by the close box then has neither `accept` nor `cancel` before that line, so the three ways of leaving can be told apart. The two menu items get a short action each. The context menu item remains a hint, so choosing it writes a line and does not close anything.

Nothing that is drawn should change: positions, captions and starting values stay as they are, so a photograph of the window should look as before. The log is opened for appending, so a driver that wants only the lines of the current run still has to remove the file first. The description of the controls mode at the top of the program has to mention the buttons and the log, because that is where someone writing a driver would look.

A driver test should start without a log, open the controls window and click "Accept". It should then expect `accept`, eight field lines in the order of the form and `main released`. A second run should change one text field and one combo box and check that the new text and the new position appear. A third should click "Cancel" and check that `cancel` and `main released` are there and that no line starts with `field`, which is the check that catches an inherited action.

@@ -4,7 +4,9 @@
 //   ui_input_demo input     main window with a menu; "Open form" opens a
 //                           modal form that refuses its close box until its
 //                           "Leave" button; every step goes to input-log.txt
-//   ui_input_demo controls  a window with every control kind
+//   ui_input_demo controls  a window with every control kind; "Accept" writes
+//                           what each field holds to input-log.txt and leaves,
+//                           "Cancel" leaves without writing the fields
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +31,27 @@
 void log_line(const std::string& line) {
   std::ofstream out("input-log.txt", std::ios::app | std::ios::binary);
   out << line << "\n";
+}
+
+// A control's value as the log shows it. Text stands in quotation marks, so that blanks at either
+// end of it can be seen. A number is written without decimals, since the numbers here are
+// positions in a combo box. A date is YYYY-MM-DD, and the empty date is the empty text.
+std::string value_text(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::character:
+      return "\"" + value.as_character() + "\"";
+    case Value::Type::numeric:
+      return std::to_string(static_cast<long long>(value.as_numeric().as_double()));
+    case Value::Type::date:
+      return value.as_date().to_iso();
+    default:
+      return std::string("unexpected type ") + value.type_letter();
+  }
+}
+
+// One line per field, so a driver can look for a field by its name.
+void log_field(const std::string& window, const std::string& control) {
+  log_line("field " + control + " = " + value_text(GETPROPERTY(window, control, "VALUE")));
 }
 
 bool g_leave = false;  // the form's close permission
@@ -145,7 +168,27 @@
   _DEFINECOMBO(o);
 }
 
-// The entry form's layout on a main window with a menu and a status bar.
+// The action of "Accept": logs what each field holds, in the order of the form (row by row, left
+// to right), and closes the window.
+void accept_entry() {
+  log_line("accept");
+  // Read before the release, because the controls go with their window.
+  for (const char* field : {"Date_Start", "Control_3", "Combo_3", "Combo_1", "Edit_1", "Combo_2",
+                            "Edit_3", "Edit_2"}) {
+    log_field("Controls", field);
+  }
+  // Comes last: this is the main window, and its release may end the process inside the call.
+  DOMETHOD("Controls", "RELEASE");
+}
+
+// The action of "Cancel": closes the window and leaves the fields out of the log.
+void cancel_entry() {
+  log_line("cancel");
+  DOMETHOD("Controls", "RELEASE");
+}
+
+// The entry form's layout on a main window with a menu and a status bar. The buttons, the menu
+// items with a text and the release of the window each leave a trace in the log.
 void controls_demo() {
   WindowOptions main;
   main.name = "Controls";
@@ -156,10 +199,12 @@
   main.no_minimize = true;
   main.no_maximize = true;
   main.no_size = true;
+  // Runs for the close box as well, where neither button has logged anything.
+  main.release = [] { log_line("main released"); };
   _DEFINEWINDOW(main);
   _DEFINEMAINMENU();
   _DEFINEMENUPOPUP("      M e n u     ");
-  _DEFINEMENUITEM("Add record", nullptr);
+  _DEFINEMENUITEM("Add record", [] { log_line("menu: Add record"); });
   _ENDMENUPOPUP();
   _DEFINEMENUPOPUP("     A b o u t    ");
   _DEFINEMENUITEM(" ", nullptr);
@@ -168,7 +213,9 @@
   // Menu items go to the menu opened last, so the main menu must be closed by its _ENDMENU before
   // this one begins.
   _DEFINECONTEXTMENU();
-  _DEFINEMENUITEM("Click \"Accept\" or \"Cancel\" button to leave this window!", nullptr);
+  // Only a hint: choosing it is logged but does not leave the window.
+  _DEFINEMENUITEM("Click \"Accept\" or \"Cancel\" button to leave this window!",
+                  [] { log_line("context menu: hint"); });
   _ENDMENU();
   _STARTSTATUSBAR();
   StatusItemOptions part;
@@ -214,13 +261,15 @@
   accept.col = 320;
   accept.row = 206;
   accept.caption = "Accept";
+  accept.action = accept_entry;
   _DEFINEBUTTON(accept);
   // Copied once `accept` is complete, so the row and every other option carry over; only the name,
-  // column and caption differ.
+  // column, caption and action differ. The action must be replaced, or "Cancel" would accept.
   ButtonOptions cancel = accept;
   cancel.name = "CANCEL";
   cancel.col = 425;
   cancel.caption = "Cancel";
+  cancel.action = cancel_entry;
   _DEFINEBUTTON(cancel);
   _ENDWINDOW();
   _CENTERWINDOW("Controls");
